The high-score file tests check that a failed `ReplaceFile` keeps the old table and leaves no temporary file, but they only call the form without `why`, so the reason it hands back is never compared directly. A wrong or empty reason would leave the player with a useless message. Please have these tests also check the reason for a missing folder, a folder in the table's place, a file-size limit, and a symbolic link whose target cannot be replaced. `PutInPlace` should be held to its own promise about the reason too. All existing checks must stay.

`ReplaceFile` has two overloads. One returns only a `bool`, and the other also fills a `std::string& why` with the system's reason for a failure. The tests I am looking at, `ReplacedWholeWithNothingLeftBeside`, `FailedWriteKeepsTheOldTable` and `AFileSizeLimitFailsTheWriteQuietly`, all use the two-argument overload. The last two establish that the write fails and that the old state survives, but none of the three says anything about what `why` holds.

That matters because the reason is what the player eventually reads. `StoreEntry` is documented to say on standard error which file could not be stored and why, and that text probably comes from `ReplaceFile` through `StoreStateFile`. A check on the finished message does exercise part of this path, but if it fails, it does not tell whether the low-level function or the message around it is wrong. A direct comparison of `why` does.

The lambda `quiet_failure` is the natural place to ask for the reason, since the failure cases in that test already go through it. I let it capture a `why` declared in the test and clear it at the start of each call, so a reason left by an earlier case cannot satisfy a later one. The alternative is an extra output parameter, but that would change every call for no gain; with the capture, the calls keep their shape and the expectation on `why` simply follows them.

I do not want to lose the coverage of the two-argument overload by switching to the other one. The lambda therefore calls both with the same text and returns true if either call reports success. Its callers expect false, so a wrong success from either overload fails the test. Both calls run while standard output and standard error are captured, so the silence check covers both as well.

Take `missing/highscores` as an example. At present `quiet_failure` returns false, the folder is found empty, and the test passes whatever the three-argument overload would have put in `why`. With the new checks the same path must also give "No such file or directory". For a folder created at `highscores`, the present checks are again only the false result and the folder entries, while the new one requires "Is a directory", which is the error for renaming a plain file over a folder.

The file-size limit needs more care. In the test that stands in for a full disk, the first write may store the few bytes that the limit allows and come back short without setting an error itself. What follows depends on how `ReplaceFile` carries on, so there I require only that some reason is given. An exact text at that point would rest on an implementation detail that I would have to check first.

The death test allows an exact comparison, because it sets the limit to zero. Not a single byte fits, so the very first write fails with `EFBIG`, whose text is "File too large". I cannot print `why` from the child and match it with the regular expression of `EXPECT_EXIT`, because the captured standard error is probably a file that is subject to the same zero limit. The child therefore compares the string itself and reports through its exit code: 0 for the expected failure, 1 if the table was stored, and 2 if the reason is a different one. Today a failure with a wrong reason exits with 0 and passes; under the new check it exits with 2 and fails.

Symbolic links are the other gap. `ReplaceFile` promises to keep a link and to replace the file it leads to, so a failure there should be the target's failure and the link should survive it. I use three cases: a link to a folder, a link into a folder that does not exist, and a link to the first link. They give "Is a directory", "No such file or directory" and "Is a directory" again. After each one, `lstat` must still see a link, and the number of entries in the folder must be the same as before the attempt, which also rules out a forgotten temporary file. I compare counts rather than names because the order in which a folder lists its entries is not fixed.

`PutInPlace` makes the same promise for a file that is written bit by bit: false, with the system's reason in `why`, when the rename fails. I check it with the name that `TemporaryFileFor` returns. Before anything is written there, the result must be false with "No such file or directory", and the table must still read "OLD 1 \n". With the temporary file written and a folder as the destination, the reason must be "Is a directory".

The header does not say whether `PutInPlace` removes the temporary file after a failed rename. The test must not depend on either behaviour, so it writes the temporary file again before the final call, which has to succeed. After that success the table holds "DEF 5 \n", and the folder contains exactly two entries, the table and the folder used as the bad destination. That also shows that the temporary file is gone.

A successful write through the three-argument overload deserves a check as well, so the plain replacement test now replaces the table a second time that way and looks at the contents and the folder entries. I make no claim about `why` after a success, since the header defines it only for failures. It is streamed into the assertion so that an unexpected failure explains itself.

The expected reasons are written as literal strings, which matches how the store messages are already checked and needs no further include. None of the new cases relies on permission bits, so they hold for root too and need no skip. No program code has to change, and the checks that exist today keep their expectations. If one of the new comparisons fails, the fault is in the reason given, in the link handling or in `PutInPlace`, and the failing line says which.

@@ -152,26 +152,38 @@
     EXPECT_TRUE(ReplaceFile(dir / "highscores", "ABC 1290 \n"));
     EXPECT_EQ(std::vector<std::string>{"highscores"}, FolderEntries(dir.path));
     EXPECT_EQ("ABC 1290 \n", FileText(dir / "highscores"));
-}
-
-// Each failure keeps what was there, leaves no temporary file and says nothing.
+    std::string why;
+    EXPECT_TRUE(ReplaceFile(dir / "highscores", "DEF 5 \n", why)) << why;
+    EXPECT_EQ(std::vector<std::string>{"highscores"}, FolderEntries(dir.path));
+    EXPECT_EQ("DEF 5 \n", FileText(dir / "highscores"));
+}
+
+// Each failure keeps what was there, leaves no temporary file, says nothing
+// and gives the system's reason to a caller that asks for it.
 TEST(HighScoreFile, FailedWriteKeepsTheOldTable) {
     TempDir dir;
-    auto quiet_failure = [](const std::string& path) {
+    std::string why;
+    auto quiet_failure = [&why](const std::string& path) {
+        const std::string text = "ABC 1290 \nDEF 1000 \n";
+        why.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        bool stored = ReplaceFile(path, "ABC 1290 \nDEF 1000 \n");
+        // Asked for its reason or not, the write must fail all the same.
+        bool stored = ReplaceFile(path, text, why);
+        stored = ReplaceFile(path, text) || stored;
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         return stored;
     };
 
     EXPECT_FALSE(quiet_failure(dir / "missing/highscores"));
+    EXPECT_EQ("No such file or directory", why);
     EXPECT_TRUE(FolderEntries(dir.path).empty());
 
     // A folder in the table's place cannot be renamed over, even by root.
     mkdir((dir / "highscores").c_str(), 0700);
     EXPECT_FALSE(quiet_failure(dir / "highscores"));
+    EXPECT_EQ("Is a directory", why);
     EXPECT_EQ(std::vector<std::string>{"highscores"}, FolderEntries(dir.path));
     rmdir((dir / "highscores").c_str());
 
@@ -187,6 +199,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(stored);
+    // The first write may come back short rather than fail, so only that
+    // there is a reason is asked here.
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(std::vector<std::string>{"highscores"}, FolderEntries(dir.path));
     EXPECT_EQ("OLD 1 \n", FileText(dir / "highscores"));
 }
@@ -336,6 +351,56 @@
     EXPECT_EQ(2u, FolderEntries(dir / "keep").size());
 }
 
+// A failure behind a link is its target's: the reason is given, the link
+// stays a link and nothing is left beside it.
+TEST(HighScoreFile, AFailureBehindALinkGivesTheReasonAndKeepsTheLink) {
+    TempDir dir;
+    mkdir((dir / "folder").c_str(), 0700);
+    struct {
+        const char* link;
+        const char* target;
+        const char* reason;
+    } cases[] = {
+        {"to_a_folder", "folder", "Is a directory"},
+        {"into_no_folder", "missing/table", "No such file or directory"},
+        {"chain", "to_a_folder", "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(0, symlink(c.target, (dir / c.link).c_str()));
+        std::size_t entries = FolderEntries(dir.path).size();
+        std::string why;
+        EXPECT_FALSE(ReplaceFile(dir / c.link, "ABC 5 \n", why));
+        EXPECT_EQ(c.reason, why);
+        struct stat st;
+        ASSERT_EQ(0, lstat((dir / c.link).c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(entries, FolderEntries(dir.path).size());
+    }
+}
+
+// A file written bit by bit that cannot take its place gives the reason too.
+TEST(HighScoreFile, PuttingAFileInPlaceGivesTheReasonItFails) {
+    TempDir dir;
+    std::string path = dir.Write("highscores", "OLD 1 \n");
+    std::string temp = TemporaryFileFor(path);
+    std::string why;
+    // Nothing has been written yet.
+    EXPECT_FALSE(PutInPlace(temp, path, why));
+    EXPECT_EQ("No such file or directory", why);
+    EXPECT_EQ("OLD 1 \n", FileText(path));
+
+    mkdir((dir / "folder").c_str(), 0700);
+    std::ofstream(temp) << "ABC 5 \n";
+    EXPECT_FALSE(PutInPlace(temp, dir / "folder", why));
+    EXPECT_EQ("Is a directory", why);
+
+    std::ofstream(temp) << "DEF 5 \n";
+    EXPECT_TRUE(PutInPlace(temp, path, why)) << why;
+    EXPECT_EQ("DEF 5 \n", FileText(path));
+    EXPECT_EQ(2u, FolderEntries(dir.path).size()) << "the table and the folder";
+}
+
 // A writer killed half-way leaves NAME.PID.tmp; the next writer removes it,
 // but not one of a writer that still runs.
 TEST(HighScoreFile, TemporaryFilesOfDeadWritersAreRemoved) {
@@ -371,7 +436,11 @@
             IgnoreFileSizeLimitSignal();
             rlimit none = {};
             setrlimit(RLIMIT_FSIZE, &none);
-            std::exit(ReplaceFile(dir / "highscores", "ABC 1290 \n") ? 1 : 0);
+            std::string why;
+            bool stored = ReplaceFile(dir / "highscores", "ABC 1290 \n");
+            stored = ReplaceFile(dir / "highscores", "ABC 1290 \n", why) || stored;
+            // 1: stored after all; 2: failed, but for another reason.
+            std::exit(stored ? 1 : (why == "File too large" ? 0 : 2));
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ("OLD 1 \n", FileText(dir / "highscores"));
